The memo loses the user's place too easily. Whenever the record is shown again, even with the same text, the caret jumps to the top and the selection is gone. Escape does the same after abandoning typed text. A paste from the menu that cannot start an edit stays in the memo as pending text the record cannot take. Showing text the memo already holds, whichever record it comes from, should leave caret and selection alone. Escape should return the caret to where the text first changed, and a refused paste should be taken back likewise.

The show function given to FieldLink calls setPlainText with the field's edit text every time it runs. QPlainTextEdit treats that as a new document: the caret goes to position 0, the selection is dropped, the view returns to the top and the undo history is emptied. That is right when another text arrives, but the function never asks whether the text is another one. The m_showing flag only keeps the change from being marked dirty and does nothing for the caret.

The dataset announces a record as loaded afresh in more situations than a move. A refresh keeps the current record where it still exists, and bound controls then show it again. Beginning an edit may probably do the same in some cases, and keyPressEvent calls beginEdit before it passes the key on. If the memo is shown again in between, the first typed character lands at the top of the text instead of at the caret. I would have to check FieldLink to be sure of that path, but the cure is the same either way.

Take a field holding "first line\nsecond line" with the caret at 17, right after "second". Showing the same record again today puts the caret at 0. With the change, the function compares toPlainText() with the text it is about to show, finds them equal and returns before setPlainText, so the caret stays at 17, and any selection and the scroll position stay too.

The comparison cannot use the raw field text, because the memo does not return every character as it was given. A stored "a\r\nb" comes back from toPlainText() as "a\nb", and a non-breaking space comes back as an ordinary one. Without allowing for that, such a text would look different on every show and the caret would still jump. So asMemoText converts the field's text into the form toPlainText() returns, for the comparison only. What reaches setPlainText is still the unconverted edit text, and the write function is not touched.

I considered calling setPlainText every time and restoring the caret and the scroll bar afterwards. Restoring the caret is easy, but the scroll bar is not: QPlainTextEdit lays out wrapped paragraphs lazily, so right after setPlainText the same scroll value can mean a different line. Leaving an identical document alone avoids the problem and also does less work.

One effect of setPlainText has to be kept. It empties the undo history, and the history may come from a different record: someone types a word into an empty memo, deletes it and moves to another record whose memo is also empty. If the early return kept the history, undo would bring the first record's word into the second one. So the equal-text branch calls clearUndoRedoStacks() on the document, and after every show there is still nothing to undo.

The show function does not know whether the record is the same one, only whether the text is. Moving to another record with an identical memo therefore keeps the caret where it was instead of sending it to the top. I accept that: the user sees the same text in the same position, and telling the two cases apart would need the record's key, which the memo does not keep. When the text differs, the caret starts at the top as it does now.

Escape needs its own treatment, because there the text usually does change. Suppose the user types "X" at 17, giving "first line\nsecondX line", and presses Escape. Today reset() puts the record's text back and the caret lands at 0. Keeping the old caret number would give 18, one character past the place where the typing began. Comparing the abandoned text with the restored one gives 17, the length of the beginning they share, and that is where giveUpChange puts the caret before it scrolls it into view.

That comparison has limits I am content with. If several places were changed, the caret goes to the first of them. If the typed characters happen to match what follows, the position shifts slightly: typing " new" at 17 gives 18, because the space is common to both texts. If the user typed something and deleted it again, both texts are equal and the caret is not moved at all. sharedStart also steps back by one when the shared part ends on a high surrogate, so the caret never stands inside a character made of two code units.

The third problem is in the textChanged handler. A paste from the context menu is already in the memo when the handler runs, and the handler ignores the result of beginEditKeepingText(). If the edit cannot begin, the link is marked dirty anyway, although the table is not editing. Table accepts field writes only in edit or insert state, so the later write is probably refused and keeps the focus in the memo until the user finds Escape. A typed key in the same situation is simply dropped.

The handler can use the same giveUpChange. Pasting "X" at 17 into a record that cannot be edited now leaves the memo reading "first line\nsecond line" with the caret at 17, and the handler returns before setDirty(true). The setPlainText inside reset() fires textChanged again while the handler is still running, but m_showing is true then, so the nested call returns at once. beginEditKeepingText() already reports the failure to the user, so no second message is needed.

A test should set the caret to 17, refresh the dataset and expect 17, and do the same with a stored text that contains "\r\n". It should type, press Escape, and expect the record's text with the caret where the typing began. It should also check that undo does nothing after moving between two records with equal memos. For the refused paste it needs a table whose edit fails, and should expect the record's text and isDirty() false.

@@ -1,7 +1,9 @@
 /*
  * Binds a plain-text memo and a picture label to fields through FieldLink. The memo shows the
  * field's edit text and writes its whole plain text back, and a flag set while showing keeps its
- * own setPlainText from marking the link dirty. The picture decodes the field's bytes on every
+ * own setPlainText from marking the link dirty. Text the memo already holds is not set again, so
+ * the caret stays, and a change given up puts the caret back where the change began. The picture
+ * decodes the field's bytes on every
  * show and resize, and new bytes go straight into the table rather than through the link's write
  * step.
  */
@@ -16,16 +18,72 @@
 #include <QImageReader>
 #include <QKeyEvent>
 #include <QPixmap>
+#include <QTextCursor>
+#include <QTextDocument>
+
+#include <algorithm>
+
+namespace {
+
+// The text as toPlainText returns it once a memo holds it: every line break is '\n' and a
+// non-breaking space is an ordinary one. Only for comparing, never for storing.
+QString asMemoText(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    for (QChar& character : text) {
+        if (character == QLatin1Char('\r') || character == QChar(QChar::LineSeparator)
+            || character == QChar(QChar::ParagraphSeparator))
+            character = QLatin1Char('\n');
+        else if (character == QChar(QChar::Nbsp))
+            character = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The length of the beginning two texts share, never ending inside a surrogate pair.
+int sharedStart(const QString& one, const QString& other)
+{
+    const auto parting = std::mismatch(one.cbegin(), one.cend(), other.cbegin(), other.cend());
+    int length = int(parting.first - one.cbegin());
+    if (length > 0 && one.at(length - 1).isHighSurrogate())
+        --length;
+    return length;
+}
+
+// Shows the record's text again in place of a change that is given up, with the caret where the
+// change began instead of at the top.
+void giveUpChange(QPlainTextEdit& memo, FieldLink& link)
+{
+    const QString changed = memo.toPlainText();
+    link.reset();
+    const QString restored = memo.toPlainText();
+    // Typed and deleted again: the text was never replaced, so the caret is still in place.
+    if (restored == changed)
+        return;
+    QTextCursor caret = memo.textCursor();
+    caret.setPosition(sharedStart(changed, restored));
+    memo.setTextCursor(caret);
+    memo.ensureCursorVisible();
+}
+
+} // namespace
 
 DbMemo::DbMemo(QWidget* parent) : QPlainTextEdit(parent)
 {
     m_link = new FieldLink(
         this,
         [this] {
+            const QString text = m_link->editText();
+            // setPlainText would move the caret to the top even for the same text. The undo
+            // history still goes, since it may come from another record.
+            if (toPlainText() == asMemoText(text)) {
+                document()->clearUndoRedoStacks();
+                return;
+            }
             // textChanged fires for setPlainText too, so this flag tells the handler to ignore the
             // change.
             m_showing = true;
-            setPlainText(m_link->editText());
+            setPlainText(text);
             m_showing = false;
         },
         [this] { m_link->table()->setText(m_link->field()->name, toPlainText()); });
@@ -33,9 +91,12 @@
         if (m_showing)
             return;
         // Keys start the edit before they land; a paste from the menu only
-        // shows up here.
-        if (m_link->table() && !m_link->table()->isEditing())
-            m_link->beginEditKeepingText();
+        // shows up here. When editing cannot begin it is taken back, as a key
+        // is dropped.
+        if (m_link->table() && !m_link->table()->isEditing() && !m_link->beginEditKeepingText()) {
+            giveUpChange(*this, *m_link);
+            return;
+        }
         m_link->setDirty(true);
     });
     // Tab moves the focus on instead of typing a tab character.
@@ -51,7 +112,7 @@
 void DbMemo::keyPressEvent(QKeyEvent* event)
 {
     if (event->key() == Qt::Key_Escape && m_link->isDirty()) {
-        m_link->reset();
+        giveUpChange(*this, *m_link);
         return;
     }
     // Return and Enter carry no printable text, so keyChangesText misses them though they add a
